Filling a rectangle that covers no pixel of a picture, or copying a channel to a destination wholly outside it, still counts as a change. The picture gets a new version, the cached RGBA copy is dropped and a redraw is signalled, although every pixel is as before. Such calls should leave the picture's version and cached copy alone and signal nothing. A fill with a negative width or height should write nothing, and a copy to a destination too far away for an int, or to NaN, should reliably copy nothing. Writes that do reach pixels must behave as they do today.

The cost sits in changed(). It takes a new number from nextVersion(), calls DisplayRevision::changed() and resets straight_, so the next image() call has to rebuild. That is right after a pixel has been written. After a call that wrote nothing it is waste: a renderer that compares versions takes its copy for stale, and a stage that compares the display revision draws a frame identical to the last one.

fillRect does this openly. It clips the rectangle to a span, loops over the rows, and then calls changed() under a comment saying that the version changes even when the rectangle covers no pixels. On a 4x1 picture, fillRect({10, 0, 2, 1}, color) clips to x0 = 4 and x1 = 4. The single row fills an empty range, nothing is written, and the version still moves. With the new lines the span is recognised as empty and the function returns before changed().

A negative width makes the same gap worse. For the rectangle {3, 0, -2, 1} on that picture, the left edge is 3 and the right edge is 1, while the row range still holds row 0. The loop therefore hands std::fill a start that lies after its end, which is not a valid range. Rectangle itself regards a width or height of zero or less as empty, so the proper result is that nothing is filled. The emptiness test covers this case if it asks whether the end is at or before the start, instead of only comparing the two for equality.

copyChannel has the same flaw in a less visible form. It works out dx and dy, reads each clipped source pixel into values, and then skips a pixel whenever tx or ty is outside this picture. If every pixel is skipped, the function still ends in changed(). Copying a 4x1 source to {10, 0} on a 4x1 target gives dx = 10, so tx runs from 10 to 13. Four values are buffered, four are skipped, and the version changes for nothing.

The offsets have a problem of their own. destPoint holds doubles, and the present lines cast the floored coordinate straight to int. For x = 1e10, or for NaN, that conversion has no defined result, so the bounds check afterwards tests a number that means nothing. A destination that far away is the plainest example of a copy that lands nowhere, and I want the code to decide so deliberately, whatever the platform makes of the cast.

The smallest repair would be a flag in copyChannel that is set when a pixel is written and checked before changed(). I decide against it. It would leave the conversion as it is, and it would still read and buffer the whole source span before finding out that none of it lands. Working out the overlap first answers all of these points at once, and the per-pixel bounds check then has nothing left to do.

So I add a small helper, landing(), which handles one axis. It takes the clipped source range, the destination coordinate and the target's size, and returns the part of the range that lands inside, together with the shift to apply. The question whether anything lands is settled in double: the floored destination must be below the limit, and that destination plus the length of the range must be above 0. Only when both hold is the value converted, and by then it lies between the negated length and the limit.

NaN needs no separate branch. Both comparisons are false for it, so landing() returns an empty range and the copy does nothing. I prefer this to treating NaN as 0, because a destination that is not a number gives no reason to write at the picture's corner. The comment in the helper says so, since a reader could otherwise take the outcome for an accident.

The existing rule for clipped sources must survive: the first source pixel left after clipping lands at destPoint. The shift is therefore computed from the beginning of the clipped source range, before landing() narrows that range to the target. With the range [0, 4), a destination of -1 and a limit of 3, the shift is -1 and the range becomes [1, 4), which lands on [0, 3). The old per-pixel check selects the same pixels, because x - 1 is inside 0..3 for exactly x = 1, 2 and 3.

For a partial overlap the result is likewise the same. A 4x1 source copied to {2, 0} on a 4x1 target lands its first two pixels at positions 2 and 3. The present lines read four values and discard two; the new ones read two and write two. The buffer remains necessary, because the source may be this very picture and an in-place copy to the right would otherwise read pixels it has just written. BitmapDataTest copies a bitmap into itself this way, with a source rectangle starting at -1.

PixelSpan gets two small members. empty() is true when either axis has no extent, which matters because a span can have rows and yet no columns. count() gives the number of pixels for reserve(), and replaces the expression with the two std::max calls. Since copyChannel returns on an empty span before it reserves anything, the count there is always positive, but the member gives 0 for an empty or reversed span, so it is safe by itself.

I draw the line at whether a pixel was written, and do not compare old and new values. Filling a region with the colour it already holds still counts as a change. Skipping that as well would mean comparing each pixel on every write, and code that relies on a real write moving the version could notice the difference. The redundant frame in that case is the price DisplayRevision already accepts for a change that turns out invisible.

Some comments have to follow the behaviour. The file header says that every pixel change ends in changed(), and it should now also say that a write reaching no pixel returns earlier. The remark in fillRect about the version changing without covered pixels becomes false and has to be replaced. A line in changed() states what its callers guarantee, so that a later write method does not bring the problem back.

A test should take version(), image() and DisplayRevision::current() and then make calls that land nowhere: a fill beside the picture, a fill with a negative width, and copies to {10, 0}, to 1e10 and to NaN. Afterwards the version and revision should be equal to the earlier ones, and image() should return the same pointer. A second group should check that a partly overlapping copy writes the expected pixels and does move the version, so that the early return cannot grow too eager. A fill with the colour already present belongs there too, since it should still move the version.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixels as premultiplied 0xAARRGGBB words. Writes premultiply, and reads unpremultiply back
  * to straight colour. image() builds a straight RGBA byte copy, which is cached until the next
- * change. Every pixel change ends in changed(): that takes a new version from a process-wide
- * counter, signals DisplayRevision and drops the cached copy. Opaque pictures force alpha to 255
- * on every write. Rectangles are cut to whole pixels inside the picture before use.
+ * change. Every write that reaches a pixel ends in changed(): that takes a new version from a
+ * process-wide counter, signals DisplayRevision and drops the cached copy. A write that reaches no
+ * pixel returns before that, so the version and the cached copy stay. Opaque pictures force alpha
+ * to 255 on every write. Rectangles are cut to whole pixels inside the picture before use.
  */
 #include "openfl/display/BitmapData.h"
 
@@ -56,6 +57,14 @@
 // The whole pixels of the rectangle within 0..width x 0..height: [x0, x1) x [y0, y1).
 struct PixelSpan {
   int x0, y0, x1, y1;
+
+  // One axis without extent is enough. A rectangle of negative size gives an end before its start.
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+  std::size_t count() const {
+    if (empty()) return 0;
+    return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+  }
 };
 
 PixelSpan clip(const geom::Rectangle& rect, int width, int height) {
@@ -68,6 +77,26 @@
   };
   return {whole(rect.x, width), whole(rect.y, height), whole(rect.x + rect.width, width),
           whole(rect.y + rect.height, height)};
+}
+
+// One axis of a copy: the source positions [begin, end) that land in the target, each of them at
+// its own position plus shift.
+struct AxisCopy {
+  int begin, end, shift;
+};
+
+// Cuts the source positions [begin, end) to those that land within 0..limit when the first of them
+// goes to floor(dest). Take [0, 4) with dest = -1 and limit 3: the shift is -1 and [1, 4) is left,
+// which lands on [0, 3).
+AxisCopy landing(int begin, int end, double dest, int limit) {
+  double first = std::floor(dest);
+  // Decided in double, since a far destination does not fit an int. NaN fails both comparisons and
+  // lands nothing, like a destination beyond either side.
+  bool reaches = first < limit && first + (end - begin) > 0;
+  if (!reaches) return {begin, begin, 0};
+  // Here first lies between -(end - begin) and limit, so it converts exactly.
+  int shift = static_cast<int>(first) - begin;
+  return {std::max(begin, -shift), std::min(end, limit - shift), shift};
 }
 
 // Pictures on every thread share one count, so no two states ever share a number.
@@ -114,6 +143,7 @@
 }
 
 void BitmapData::changed() {
+  // Callers come here only after writing at least one pixel.
   // Dropping straight_ makes the next image() call rebuild from the current pixels.
   version_ = nextVersion();
   DisplayRevision::changed();
@@ -136,14 +166,17 @@
 }
 
 void BitmapData::fillRect(const geom::Rectangle& rect, std::uint32_t color) {
+  PixelSpan span = clip(rect, width_, height_);
+  // A rectangle that covers no pixel writes nothing, so the version stays. This also keeps a
+  // reversed span, from a negative width, away from std::fill.
+  if (span.empty()) return;
   if (!transparent_) color |= 0xFF000000;
   std::uint32_t stored = premultiply(color);
-  PixelSpan span = clip(rect, width_, height_);
   for (int y = span.y0; y < span.y1; ++y) {
     std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + span.x0,
               pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + span.x1, stored);
   }
-  // The version changes even when the rectangle covers no pixels.
+  // The version changes even when the covered pixels already held this colour.
   changed();
 }
 
@@ -152,13 +185,17 @@
   // An opaque picture has no alpha to write, so the call does nothing and keeps its version.
   if (destChannel == BitmapDataChannel::ALPHA && !transparent_) return;
   PixelSpan from = clip(sourceRect, source.width_, source.height_);
-  // The first source pixel left after clipping lands at destPoint.
-  int dx = static_cast<int>(std::floor(destPoint.x)) - from.x0;
-  int dy = static_cast<int>(std::floor(destPoint.y)) - from.y0;
+  // The first source pixel left after clipping lands at destPoint. The shifts follow from that pixel,
+  // and only then is the span cut to the part that lands in this picture.
+  AxisCopy columns = landing(from.x0, from.x1, destPoint.x, width_);
+  AxisCopy rows = landing(from.y0, from.y1, destPoint.y, height_);
+  from = {columns.begin, rows.begin, columns.end, rows.end};
+  // Nothing lands here, so no pixel changes and the version stays.
+  if (from.empty()) return;
   int readShift = channelShift(sourceChannel), writeShift = channelShift(destChannel);
-  // Read everything first: the source may be this picture.
+  // Read everything that lands first: the source may be this picture.
   std::vector<std::uint32_t> values;
-  values.reserve(static_cast<std::size_t>(std::max(0, from.x1 - from.x0)) * std::max(0, from.y1 - from.y0));
+  values.reserve(from.count());
   for (int y = from.y0; y < from.y1; ++y) {
     // getPixel32 yields straight colour, so the copied byte is the unpremultiplied channel value.
     for (int x = from.x0; x < from.x1; ++x) values.push_back((source.getPixel32(x, y) >> readShift) & 0xFF);
@@ -166,15 +203,14 @@
   std::size_t i = 0;
   for (int y = from.y0; y < from.y1; ++y) {
     for (int x = from.x0; x < from.x1; ++x, ++i) {
-      int tx = x + dx, ty = y + dy;
-      // Pixels that fall outside this picture are skipped.
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+      // The span holds only pixels that land inside this picture, so no bounds check is needed.
+      std::uint32_t& stored = at(x + columns.shift, y + rows.shift);
       // The channel is swapped in straight colour and then stored premultiplied again. Writing
       // alpha 0 therefore wipes the pixel's colour.
-      std::uint32_t straight = unpremultiply(at(tx, ty));
+      std::uint32_t straight = unpremultiply(stored);
       // A fully transparent pixel keeps no colour; its channels read as 0.
       straight = (straight & ~(0xFFu << writeShift)) | (values[i] << writeShift);
-      at(tx, ty) = premultiply(straight);
+      stored = premultiply(straight);
     }
   }
   changed();
